The X server and the window manager are meant to end with the test program however it ends, but the only ending tried is a crash through abort(). A test program that is killed outright, as a runner does when a time limit passes, gets no chance to clean up, and nothing checks that its servers go away then. Please cover that ending as well, with the same checks the crash gets, and keep the crash case under its present name. Failure messages should say which signal the test program was meant to end by or ended by, so that the two cases can be told apart.

The comment at the top promises that the servers end with the test program "however it ends", yet the test behind it tries one ending. DISABLED_CrashesWithItsServersRunning notes its children in a file, turns core dumps off and calls abort(). EndsWithTheTestProgramWhenItCrashes then insists on ended.signal being SIGABRT and waits for each noted process to go. A test program ended by SIGKILL is never exercised, so the promise is wider than what is checked.

SIGKILL is the ending worth adding because it differs in kind from abort(). SIGABRT can be caught, so a handler in the test program could end the servers and the crash case would still pass. SIGKILL cannot be caught, blocked or ignored, so the servers have to go without any help from the dying program. It is also what a runner commonly sends to a hung test, which is when a leftover X server is most likely to go unnoticed.

I considered having the parent call Kill() on the ChildProcess instead. The parent would first have to know that the child list is complete, which means polling for the file. If the child raises the signal on itself after WriteTextLines has succeeded, the order is fixed and Wait() stays the only synchronisation. A normal exit is not a candidate for the same checks: an orderly shutdown would probably reap the servers inside the child, and OrphanAdoption::EndsByItself only succeeds when this process reaps them.

The child therefore needs to be told how to end. The children file name already travels in an environment variable, so a second variable carrying the signal number fits the existing arrangement and avoids a second disabled test with the same body. For SIGABRT the child still calls abort(), so the crash case keeps exercising exactly what it does today. Any other number goes to raise(). If raise() comes back, the child fails with a message naming the signal, and the parent's comparison fails too, because the child then exits instead of dying by a signal.

On Linux the values are simple to follow. Today the child has no choice: it aborts, and ended.signal is compared with SIGABRT, which is 6. With the new variable set to "6", the child aborts and the parent expects 6, as before. With "9", the child raises SIGKILL and the parent expects 9. Under the present lines a child that died by signal 9 would fail the ASSERT_EQ before any server was looked at.

The parent's body becomes a shared function taking the signal, and two short tests call it. The crash test keeps its name, so a filter that selects it still works. A fatal assertion inside the function returns only from the function, but the tests do nothing after the call, so nothing runs on bad data. Both variables are unset right after Start(), before ASSERT_TRUE(started), so a failed start does not leak them into later tests. The disabled test keeps its name as well, since the parent's filter string refers to it, and its comment has to say that it ends by a given signal.

Two messages speak of a crash and would be wrong for the killed case. They now carry the signal number, so the output reads "went on after signal 9 ended the test program" when a server survives the kill. The requirement of at least two noted children applies to both cases, so an empty list cannot pass for success.

What remains to be checked is how the servers are started. ChildLife::kEndsWithParent in the platform library ends a child when its starter ends, which also covers SIGKILL, and the servers are probably started with that or something equivalent. In that case the killed case passes as things stand. If it did not, the test would be exposing exactly the gap that the opening comment denies. The cost of a failure is bounded, since EndsByItself waits about ten seconds per process and then kills it.

@@ -1,6 +1,7 @@
 // The X server and the window manager that the window tests run under end
-// with the test program, however it ends: a test that crashes must not leave
-// them running.
+// with the test program, however it ends: neither a test that crashes nor a
+// test program that is killed (at a runner's time limit, say) may leave them
+// running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kChildrenFile = "TWV_XTEST_CHILDREN_FILE";
+// The number of the signal that the test program started below is to end by.
+constexpr const char* kEndingSignal = "TWV_XTEST_ENDING_SIGNAL";
 
 // This process's children, by number.
 std::vector<std::string> ChildrenOfThisProcess() {
@@ -36,37 +39,57 @@
 
 }  // namespace
 
-// Run only by the test below, in a test program of its own: it notes the
+// Run only by the tests below, in a test program of its own: it notes the
 // programs the test program started (the X server, the window manager) and
-// crashes.
+// ends by the signal it is given (SIGABRT: it crashes).
 TEST(XServer, DISABLED_CrashesWithItsServersRunning) {
   const char* file = std::getenv(kChildrenFile);
   ASSERT_NE(file, nullptr);
+  const char* signal_number = std::getenv(kEndingSignal);
+  ASSERT_NE(signal_number, nullptr);
+  const int ending_signal = std::stoi(signal_number);
   ASSERT_TRUE(platform::WriteTextLines(file, ChildrenOfThisProcess()));
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  abort();
+  if (ending_signal == SIGABRT) abort();
+  raise(ending_signal);
+  FAIL() << "signal " << ending_signal << " did not end the test program";
 }
 
-TEST(XServer, EndsWithTheTestProgramWhenItCrashes) {
+namespace {
+
+// Starts a test program that ends by the signal, and checks that the X server
+// and the window manager it started end as well.
+void ExpectServersEndAfter(int ending_signal) {
   OrphanAdoption adoption;
   ASSERT_TRUE(adoption.Adopting());
   QTemporaryDir dir;
   const std::string file = dir.filePath("children").toStdString();
   setenv(kChildrenFile, file.c_str(), 1);
+  setenv(kEndingSignal, std::to_string(ending_signal).c_str(), 1);
   platform::ChildProcess crashing;
   const bool started = crashing.Start(std::filesystem::read_symlink("/proc/self/exe"),
                                       {"--gtest_also_run_disabled_tests",
                                        "--gtest_filter=XServer.DISABLED_CrashesWithItsServersRunning"});
   unsetenv(kChildrenFile);
+  unsetenv(kEndingSignal);
   ASSERT_TRUE(started);
   const platform::ProcessResult& ended = crashing.Wait();
-  ASSERT_EQ(ended.signal, SIGABRT) << "the test program did not crash as it was to";
+  ASSERT_EQ(ended.signal, ending_signal)
+      << "the test program did not end by signal " << ending_signal << " as it was to";
   const auto children = platform::ReadTextLines(file);
   ASSERT_TRUE(children && children->size() >= 2) << "the X server and the window manager were not seen";
   for (const std::string& child : *children) {
     int status = 0;
     EXPECT_TRUE(OrphanAdoption::EndsByItself(static_cast<pid_t>(std::stol(child)), status))
-        << "process " << child << " went on after the test program crashed";
+        << "process " << child << " went on after signal " << ending_signal << " ended the test program";
   }
 }
+
+}  // namespace
+
+TEST(XServer, EndsWithTheTestProgramWhenItCrashes) { ExpectServersEndAfter(SIGABRT); }
+
+// SIGKILL cannot be caught: the test program has no chance to end its servers
+// itself.
+TEST(XServer, EndsWithTheTestProgramWhenItIsKilled) { ExpectServersEndAfter(SIGKILL); }
